Four-component JPEGs, the CMYK and YCCK pictures that print software produces, cannot be loaded today. They are intact files, yet decoding ends in an EJPEG because libjpeg is asked for a colour conversion it does not have. Please make them decode to ordinary three-component RGB pixels, so that callers can treat them like any other colour picture. Files with an Adobe marker store their ink values inverted and files without one do not, and both should come out with sensible colours. An approximate conversion without a colour profile is enough. Grey and three-component pictures must decode exactly as before.

After jpeg_read_header, the present code makes a two-way choice. A file with one component is asked for as JCS_GRAYSCALE, and anything else is asked for as JCS_RGB. That works for the usual three-component YCbCr file. A four-component file is stored as CMYK or YCCK, and libjpeg offers no conversion from either of those to RGB. The request is therefore rejected inside jpeg_start_decompress, and an intact picture ends up as an EJPEG.

libjpeg can deliver such a file as JCS_CMYK, because it converts YCCK to CMYK itself. So I ask for JCS_CMYK when num_components is 4 and do the last step to RGB here. The other two branches keep their meaning: one component still gives grey, and the remaining counts still ask for JCS_RGB. Two-component files are not part of this and keep going down the same path as today.

I could instead hand the four components through and let the caller convert them, but that breaks what callers rely on. The class documents Components as 3 for RGB and 1 for grey, and ToQImage treats everything that is not 1 as Format_RGB888. A value of 4 would give wrong pictures there. Converting inside DecodeRaw keeps that contract intact, and neither the class nor its callers need to know about CMYK.

The polarity of the samples needs care. Adobe applications write CMYK JPEGs inverted, so 255 means no ink, while a file without the Adobe marker is normally read with 0 as no ink. libjpeg records the marker in saw_Adobe_marker but does not undo the inversion. The new helper CMYKRowToRGB first turns each sample into the light that the ink lets through, taking the sample itself for inverted data and 255 minus the sample otherwise. Each RGB value is then the light of its own ink times the light of black, divided by 255 with rounding. This ignores any embedded profile, so the colours are approximate, but a profile would need a colour management library for little gain here.

A few values show the effect. In a file without the marker, the sample 0, 255, 255, 0 becomes 255, 0, 0, which is pure red, and 0, 0, 0, 128 becomes 127, 127, 127. With the marker, 255, 255, 255, 255 becomes white, whereas reading it with the other polarity would give black. Under the present lines none of these pixels is reached, because the decoding fails before the first scanline.

The buffer arithmetic has to follow the delivered pixels and not libjpeg's output. For CMYK, cinfo.output_components is 4, while the buffer should hold 3 bytes per pixel. I therefore compute one components value, use it for stride and store it in out->Components. For a 100 by 50 CMYK picture the stride is 300 and the buffer is 15000 bytes, while one decoded scanline takes 400 bytes. Such a scanline does not fit into its 300-byte place, and on the last row it would run past the end of the buffer. It therefore needs a row of its own before conversion.

I take that row from libjpeg's memory manager with alloc_sarray in JPOOL_IMAGE, not from a second malloc. libjpeg releases the pool when the decompressor is finished or destroyed, so the row needs no release of its own on any path. If the allocation fails, libjpeg reports it through its normal error routine, like any other fatal error. For grey and RGB pictures, no extra row is allocated and the scanline still goes straight into the buffer.

Tests should decode a small CMYK file with the Adobe marker and one without it, and check that Components is 3, that Pixels holds width times height times 3 bytes, and that white and a strong colour come out right within a tolerance for JPEG loss. A YCCK file should be included, because it takes a different route through libjpeg. A truncated CMYK file should still raise EJPEG. It also has to be checked that no existing test uses a four-component file as its example of an unreadable picture.

@@ -55,6 +55,20 @@
 
 enum { kDecodeOk, kDecodeFailed, kDecodeTooLarge, kDecodeNoMemory };
 
+// Converts one row of CMYK samples to RGB. No colour profile is applied, so the colours are
+// approximate. Adobe programs store the inks inverted (255 = no ink); other files use 0 = no ink.
+void CMYKRowToRGB(const JSAMPLE* src, unsigned char* dst, unsigned width, bool inverted) {
+    for (unsigned x = 0; x < width; ++x, src += 4, dst += 3) {
+        // The light that each ink lets through, from 0 (full ink) to 255 (no ink).
+        const unsigned black = inverted ? src[3] : 255u - src[3];
+        for (int i = 0; i < 3; ++i) {
+            const unsigned light = inverted ? src[i] : 255u - src[i];
+            // Rounded to the nearest value. For example, 255 * 127 gives 127.
+            dst[i] = static_cast<unsigned char>((light * black + 127) / 255);
+        }
+    }
+}
+
 // All of libjpeg's work, in C style: nothing here has a destructor.
 int DecodeRaw(const unsigned char* data, unsigned long size, TRawResult* out, char* message) {
     jpeg_decompress_struct cinfo;
@@ -79,9 +93,11 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
-    // Any component count other than 1 is asked for as RGB, so a successful decoding has 1 or 3
-    // components.
+    // libjpeg cannot convert CMYK or YCCK to RGB, so four components are asked for as CMYK and
+    // converted below. Any other count except 1 is asked for as RGB. A successful decoding
+    // therefore has 1 or 3 components.
     if (cinfo.num_components == 1) cinfo.out_color_space = JCS_GRAYSCALE;
+    else if (cinfo.num_components == 4) cinfo.out_color_space = JCS_CMYK;
     else cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     // Multiplied in 64 bits so that huge dimensions cannot wrap. For example, 8192 x 8192 =
@@ -91,22 +107,37 @@
         jpeg_destroy_decompress(&cinfo);
         return kDecodeTooLarge;
     }
-    // Bytes per output row. For example, a 640-wide RGB picture has 640 * 3 = 1920.
-    const size_t stride = static_cast<size_t>(cinfo.output_width) * static_cast<size_t>(cinfo.output_components);
+    // The components of the delivered pixels: CMYK has 4 in libjpeg's output but becomes RGB.
+    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+    const int components = cmyk ? 3 : cinfo.output_components;
+    // Bytes per delivered row. For example, a 640-wide RGB picture has 640 * 3 = 1920.
+    const size_t stride = static_cast<size_t>(cinfo.output_width) * static_cast<size_t>(components);
     pixels = static_cast<unsigned char*>(std::malloc(stride * cinfo.output_height));
     if (!pixels) {
         jpeg_destroy_decompress(&cinfo);
         return kDecodeNoMemory;
     }
+    // A CMYK scanline is longer than its RGB row, so it is decoded into a row of its own. The row
+    // belongs to libjpeg's image pool, which is released together with cinfo.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk) {
+        inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * 4, 1);
+    }
     // One scanline per call, each written at its row's offset in the buffer.
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = pixels + stride * cinfo.output_scanline;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&cinfo, inks, 1);
+            CMYKRowToRGB(inks[0], row, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     out->Width = cinfo.output_width;
     out->Height = cinfo.output_height;
-    out->Components = cinfo.output_components;
+    out->Components = components;
     out->Progressive = cinfo.progressive_mode ? 1 : 0;
     out->Pixels = pixels;
     jpeg_destroy_decompress(&cinfo);
